`vorla book` can destroy the register it reads from. If the file given to `--csv` or `--pdf` is the register itself, the month's book is written over it and the station's records are lost. This happens whether the register is named with `--database` or is the default one. The command should refuse such a file with one line naming the option and the path, exit with status 2 and leave the register as it was. The same goes for a link to the register, and for SQLite's `-wal`, `-shm` and `-journal` files beside it.

The weakness is in `runBook()`. It builds the book from an open register and then hands `arguments.csv` to `saveRecordsCsv()` or `arguments.pdf` to `writePdf()`. Between those two steps nothing compares the output path with the register's path. `interpretBook()` does not compare them either: it takes both paths from `optionPath()` and passes them on. A user who completes the wrong file name in a shell therefore gets a stock book where the register used to be.

The read-only open does not help. `RegisterUse::Read` restricts the SQLite connection, but the output is written by file name, outside that connection. `saveRecordsCsv()` is declared as writing a CSV whole or not at all, so it probably puts a finished file in place of the old one. That is good for an old CSV and the worst result for a register, because no part of the old content is left.

Take `vorla book T1 --month 2026-06 --database stok.db --csv stok.db`, run in `/data`. Under the present lines `csv` is true, the book is computed from `stok.db`, and `saveRecordsCsv()` receives `stok.db` as its target. If the write succeeds, `reason` is empty, `reportFileWritten()` returns 0 and the command ends with status 0. The tank's history is gone and the exit status says that all went well.

The obvious place for a check is `interpretBook()`, since it already refuses bad arguments. It does not suit this one, because `--database` may be left out, and the register is then found from a system-wide setting or the user's data folder. Only the open register knows its own file, through `reg.path()`. Checking in `interpretBook()` would cover the explicit option and miss the default register, which is probably the more common case. I leave a comment there so that the next reader does not wonder why the check is absent.

Putting the check in `runBook()` also covers both formats with one call. The module of windows runs a PDF request through this same function with its own writer, so the PDF path needs nothing further. Throwing `Refusal` inside the work fits as well: `runOnRegister()` is documented to print a verb's `Refusal` as one line and return 2, the status for a command refused for what it says.

Comparing the two strings as typed would be too weak. `stok.db`, `./stok.db`, `/data/stok.db` and a symbolic link to it are four spellings of one file. `QFileInfo::canonicalFilePath()` makes them equal, but it returns an empty string for a file that does not exist, which is the normal state of a new CSV. So `resolvedPath()` uses the canonical path for an existing file, and otherwise joins the canonical path of the folder with the file name. I use `QDir::filePath()` for the join so that a file directly under `/` does not end up with two slashes.

I avoid comparing two `QFileInfo` objects with `==`. That comparison can fall back on canonical paths, and those are empty for two files that both do not exist, so an absent `stok.db-wal` and a new `juni.csv` could count as the same file. Plain strings from `resolvedPath()` do not have that trap. If the output folder does not exist, the result is empty and `belongsToRegister()` answers false, so the write goes ahead and its error is reported as it is today.

The register is more than one file while SQLite uses it. The write-ahead log can hold committed records that are not yet in the main file, and a rollback journal is needed to recover from an interrupted write. Replacing either can lose or damage records just as surely, so I compare the target with the register's resolved path followed by nothing, `-wal`, `-shm` and `-journal`. Resolving the register's path first matters here too, because SQLite normally keeps these files beside the real file and not beside a link to it. The refusal says that the file belongs to the register, which is true of all four.

I place the check after `monthBook()` and before the write. An unknown tank or a month that the book refuses then still produces the line it produces now, even if the output path is bad as well. The cost is computing a book that is then thrown away, which is acceptable for a mistake. In the same lines I give the chosen path one name, `path`, so that the file checked, the file written and the file reported cannot differ.

With the new lines the example resolves both names to `/data/stok.db`. `refuseRegisterFile()` throws, the line begins with `--csv "stok.db"`, the status is 2 and no writer is called. With `--csv juni.csv` and no such file yet, the target resolves to `/data/juni.csv`. That matches neither `/data/stok.db` nor any of its three companions, so the CSV is written as before. An existing `juni.csv` is still replaced.

Tests should pin down the register's bytes as well as the status. Useful cases are the same name, a symbolic link, the default register without `--database`, and a `-wal` name whether or not that file exists. For the PDF I would call `runBook()` with a writer that records whether it was called, and expect that it was not. One ordinary new file beside the register should still succeed, to guard against a check that refuses too much.

@@ -2,8 +2,8 @@
  * Writes one tank's stock book of a month as CSV or PDF. interpretBook() checks the arguments
  * without opening a register and picks the path: a CSV becomes a task run under a
  * QCoreApplication, a PDF becomes a GUI request carrying the same arguments. runBook() does the
- * work: it opens the register for reading, builds the book, writes the file and reports the
- * outcome.
+ * work: it opens the register for reading, builds the book, refuses to write it over that
+ * register's own files, writes the file and reports the outcome.
  */
 #include "bookcommand.h"
 
@@ -16,8 +16,11 @@
 #include "registertask.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorla::cli {
 
@@ -45,6 +48,8 @@
     // write.
     if (given.isSet(QStringLiteral("csv")) == given.isSet(QStringLiteral("pdf")))
         throw Refusal{QStringLiteral("vorla book memerlukan satu dari --csv FILE atau --pdf FILE.")};
+    // Whether the file is one of the register's own is left to runBook(): without --database, the
+    // register's path is known only once it is open.
     arguments.csv = optionPath(given, QStringLiteral("csv"));
     arguments.pdf = optionPath(given, QStringLiteral("pdf"));
     if (!arguments.pdf.isEmpty()) {
@@ -61,6 +66,43 @@
     });
 }
 
+// Where `path` leads once links are followed, so that two spellings of one file compare equal. A
+// file that does not exist yet is placed by its folder; without that folder the result is empty.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether `path` is the register's file, or one that SQLite keeps beside it under its name: the
+// write-ahead log, that log's index and the rollback journal.
+bool belongsToRegister(const QString &path, const QString &registerPath)
+{
+    const QString target = resolvedPath(path);
+    if (target.isEmpty())
+        return false;
+    const QString registerFile = resolvedPath(registerPath);
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                         QStringLiteral("-journal")};
+    for (const QString &suffix : suffixes) {
+        if (target == registerFile + suffix)
+            return true;
+    }
+    return false;
+}
+
+// Refuses to write the book over the register it was read from. `option` is the one that named
+// the file, "csv" or "pdf", which is also the ending of the example.
+void refuseRegisterFile(const QString &option, const QString &path, const Register &reg)
+{
+    if (belongsToRegister(path, reg.path()))
+        throw Refusal{QStringLiteral("--%1 \"%2\" adalah berkas milik register. Pilih berkas lain, misalnya --%1 buku.%1.")
+                          .arg(option, path)};
+}
+
 } // namespace
 
 int runBook(const BookArguments &arguments, const BookPdfWriter &writePdf)
@@ -70,10 +112,14 @@
         // The CSV path decides the format: writePdf is called only when that path is empty, and
         // the caller must then have given a writer.
         const bool csv = !arguments.csv.isEmpty();
+        const QString &path = csv ? arguments.csv : arguments.pdf;
+        // The register is open for reading only, but the file is written by its name, which that
+        // does not protect.
+        refuseRegisterFile(csv ? QStringLiteral("csv") : QStringLiteral("pdf"), path, reg);
         // The file's numbers are the user's, as the other files are.
-        const QString reason = csv ? saveRecordsCsv(arguments.csv, monthBookCsv(book, LocaleNumbers(QLocale())))
-                                   : writePdf(arguments.pdf, book);
-        if (const int status = reportFileWritten(csv ? arguments.csv : arguments.pdf, reason))
+        const QString reason = csv ? saveRecordsCsv(path, monthBookCsv(book, LocaleNumbers(QLocale())))
+                                   : writePdf(path, book);
+        if (const int status = reportFileWritten(path, reason))
             return status;
         // Said only once the file is written, so a failed write prints just its own error.
         if (book.isEmpty())
